When the server drops its peer through `disconnect_peer`, records already passed to `send_data` but not yet sent are lost, so a client can receive a truncated large reply. A peer displaced by a newer connection does get its remaining data, but if it stops reading, its socket stays open with no time limit. In both cases the remaining data should still go out as long as the client keeps taking it, and a client that stalls should be cut off with a warning. The two write warnings in `send_data` should also name the peer's address and port.

The server lets go of a peer in two situations, and the present code treats them differently. In `new_connection` the newer connection displaces the old one: `readyRead` is disconnected, `close()` is called, and the socket is left to report its disconnection whenever that happens. In `disconnect_peer` the same `close()` is followed by a check whether `peer` still equals `socket`, and if it does, `release_socket` runs immediately.

That check is where data gets lost. `close()` on a `QTcpSocket` with an empty write buffer disconnects synchronously, so `peer_disconnected` has already released the socket and `peer` is null. If bytes are still waiting, the socket only enters `ClosingState` and emits `disconnected` after the last byte has gone out. `disconnect_peer` takes the missing signal to mean that nobody will release the socket, so it calls `release_socket`. That cuts the signals and schedules `deleteLater`, and destroying a socket that is still closing aborts it.

A concrete case is a handler result that encodes to a 20 MB record. `send_data` writes it and calls `flush()`, which hands over only what the system accepts without blocking. Suppose that is 3 MB. If `disconnect_peer` runs next, `close()` leaves the socket closing with 17 MB in its buffer, `peer == socket` holds, and the socket is deleted on the next turn of the event loop. The client has at most the first part of a record whose length field promises 20 MB, so it can never decode it. With a 200-byte record the buffer is normally empty after `flush()`, which is why small replies hide the problem.

Displacement has the opposite weakness. The old socket may finish sending, but nothing limits how long that takes. If the displaced client is stopped in a debugger or has simply ceased to read, the socket and its unsent bytes remain in this process until the client goes away or the server is destroyed. Copying the displacement logic into `disconnect_peer` would therefore fix the truncation and spread the unbounded wait.

I want one way of letting go of a peer, and `disconnect_peer` is the natural place for it, because displacement is just that operation followed by adopting the new socket. The header cannot gain a member for this, and it does not need one. `disconnect_peer` already returns early when there is no peer, so `new_connection` can call it unconditionally.

The order inside `disconnect_peer` matters. I unbind the stream and set `peer` to null before calling `close()`, so from that moment the socket is an ordinary closing connection and not the peer. A later `send_data` finds no peer and drops its record, which is also what happens after `disconnect_peer` today. `readyRead` is disconnected too, as displacement already does, so nothing arriving on the old socket reaches `on_ready_read`.

The old fallback call to `release_socket` had one legitimate use: a socket that is already unconnected emits no further `disconnected`. I keep that case by testing for `UnconnectedState` before closing. For a connected or closing socket, `close()` either reports the disconnection during the call or leaves the socket in `ClosingState`. After `close()` I only need to look for `ClosingState`, and `release_socket` is never called on a socket that is still sending.

For the limit I considered a fixed total time, such as aborting a few seconds after `close()`. That punishes a client that reads a long record steadily but slowly, which is the client this change is meant to help. Measuring the time without progress is better: a single-shot timer starts when the socket is closing and restarts on every `bytesWritten`. The wait still ends, because nothing can add to the buffer once the socket is no longer `peer`, so each restart means that fewer bytes remain.

I set the stall limit to 10 seconds. A local client may be busy on its own GUI thread for a while before it reads again, so one or two seconds would be too strict, and an unlimited wait is what I am removing. In the 20 MB example, a client that reads at any steady pace now receives the remaining 17 MB, after which the socket disconnects and is released. A client that takes no byte for 10 seconds is aborted, and a warning states its address, its port and the number of bytes left in the socket's buffer.

The timer is a child of the socket, so it cannot outlive it, and it stops when `disconnected` is emitted. That covers the interval between `release_socket` and the deferred deletion. When the limit expires, `abort()` emits `disconnected`, since the socket was closing, and the existing `peer_disconnected` slot releases it through the normal path. I read `bytesToWrite()` before `abort()` because aborting discards the buffer.

The destructor keeps its behaviour. It already finds every `QTcpSocket` under `tcp_server` and cuts its signals to the endpoint, and a socket that is still sending is among them. I do not want to wait there, because blocking the GUI thread during shutdown for a slow client is a different trade-off. I only extend the comment so that it mentions these sockets. `release_socket` likewise keeps its comparison with `peer`, which now protects the current peer from the late disconnection of any socket that was let go, displaced or not.

The warnings in `send_data` belong to the same concern, since they are what someone reads when data did not go out. The short-write warning prints a hard-coded function signature as its prefix and then puts `endpoint_name()`, which is the constant `<server>`, where the peer should be. The failure warning names no peer at all. Both should carry the address and port. A small helper formats them, and the connection, refusal and disconnection messages can use it without changing their text.

One visible difference follows. After `disconnect_peer` with unsent data, the client's connection stays open until the data has been sent or the limit expires, and the "disconnected" message appears at that point instead of immediately. For the server's own callers the result is the same as before: the peer is gone as soon as the call returns, and a second `disconnect_peer` does nothing, which the existing test in `ipc_v2_test.cpp` relies on. Handing the last byte to the system is also not proof that the client has processed it, and this change does not claim that.

A test should connect a raw `QTcpSocket` with a small read buffer, send a record of several tens of megabytes, and call `disconnect_peer` before the client reads. It should check that the server has no peer immediately, and that the client, once it reads, receives exactly the record's size and then a disconnection. The same test with a second connection in place of `disconnect_peer` pins down displacement, together with a check that the old socket's late disconnection leaves the new peer connected. The stall case needs a client that never reads and a wait slightly longer than the limit, so it probably belongs among slower tests.

@@ -1,6 +1,7 @@
 #include "olv/ipc/ipc_v2_server.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #ifdef __linux__
 #include "olv/ipc/socket_owner.h"
@@ -11,6 +12,39 @@
 namespace olv {
 
 namespace {
+
+// How long a closing connection may go without sending a single byte before
+// the data that is left for it is given up.
+constexpr int sending_stall_limit_ms = 10000;
+
+// Address and port of a socket's other end, as the log messages name it.
+QString peer_label(const QTcpSocket& socket)
+{
+    return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// Watches a closing socket that still has data to send. As long as the other
+// end keeps taking bytes, sending may go on; once it has taken none for
+// sending_stall_limit_ms, the rest is given up and the connection is cut,
+// which reports the disconnection. Nothing is written to a closing socket any
+// more, so sending ends either way. The timer belongs to the socket and goes
+// with it.
+void watch_closing_socket(QTcpSocket* socket, const QString& endpoint)
+{
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(sending_stall_limit_ms);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket, endpoint] {
+        // Read before abort(), which discards the unsent data.
+        const qint64 unsent = socket->bytesToWrite();
+        qWarning("%s: Peer %s stopped reading while its connection was closing; %lld bytes were not sent.",
+                 qUtf8Printable(endpoint), qUtf8Printable(peer_label(*socket)), static_cast<long long>(unsent));
+        socket->abort();
+    });
+    stall->start();
+}
 
 // Whether an accepted connection may become the peer; reason receives why
 // not. The listener is bound to 127.0.0.1, so only loopback peers arrive; on
@@ -50,8 +84,9 @@
 
 ipc_v2_server::~ipc_v2_server()
 {
-    // The listener and every socket it handed out go with tcp_server; cut
-    // their signals first so that none reaches this half-destroyed endpoint.
+    // The listener and every socket it handed out, also one that is closing
+    // and still sending its last records, go with tcp_server; cut their
+    // signals first so that none reaches this half-destroyed endpoint.
     tcp_server.disconnect(this);
     for (QTcpSocket* socket : tcp_server.findChildren<QTcpSocket*>()) {
         socket->disconnect(this);
@@ -101,26 +136,22 @@
         // leaves the current peer in place.
         QString reason;
         if (!peer_allowed(*incoming, reason)) {
-            qWarning("%s: Refused connection from %s:%d: %s.", qUtf8Printable(endpoint_name()),
-                     qUtf8Printable(incoming->peerAddress().toString()), incoming->peerPort(), qUtf8Printable(reason));
+            qWarning("%s: Refused connection from %s: %s.", qUtf8Printable(endpoint_name()),
+                     qUtf8Printable(peer_label(*incoming)), qUtf8Printable(reason));
             incoming->abort();
             incoming->deleteLater();
             continue;
         }
 
-        // The newest connection displaces the current peer; its disconnection
-        // releases it (now, or later if it still has data to send).
-        if (peer != nullptr) {
-            QTcpSocket* displaced = peer;
-            disconnect(displaced, &QTcpSocket::readyRead, this, nullptr);
-            displaced->close();
-        }
+        // The newest connection displaces the current peer, if any, which may
+        // still finish receiving the records already written to it.
+        disconnect_peer();
 
         peer = incoming;
         bind_stream(peer);
         connect(peer, &QTcpSocket::readyRead, this, [this, incoming] { on_ready_read(incoming); });
         connect(peer, &QTcpSocket::disconnected, this, &ipc_v2_server::peer_disconnected);
-        qInfo("Peer connected from %s:%d", qUtf8Printable(peer->peerAddress().toString()), peer->peerPort());
+        qInfo("Peer connected from %s", qUtf8Printable(peer_label(*peer)));
         // Bytes that arrived before the connection was accepted.
         if (peer->bytesAvailable() > 0) {
             on_ready_read(peer);
@@ -139,9 +170,10 @@
 {
     // Released once: no further signal of this socket reaches the endpoint.
     socket->disconnect(this);
-    qInfo("Peer %s:%d disconnected", qUtf8Printable(socket->peerAddress().toString()), socket->peerPort());
+    qInfo("Peer %s disconnected", qUtf8Printable(peer_label(*socket)));
     socket->deleteLater();
-    // A displaced peer's late disconnection leaves the newer peer alone.
+    // A socket that disconnect_peer let go of is no longer the peer; its late
+    // disconnection leaves the current peer alone.
     if (socket == peer) {
         bind_stream(nullptr);
         peer = nullptr;
@@ -153,10 +185,25 @@
     if (peer == nullptr) {
         return;
     }
+    // No longer the peer from here on: nothing more is read from this socket
+    // and no later record is written to it.
     QTcpSocket* socket = peer;
-    socket->close(); // usually reports the disconnection, which releases it
-    if (peer == socket) {
+    bind_stream(nullptr);
+    peer = nullptr;
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    // A connection that is already gone does not report its disconnection
+    // again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         release_socket(socket);
+        return;
+    }
+
+    // Closing reports the disconnection, which releases the socket: at once,
+    // or, if it still has data to send, after the last byte has gone out.
+    socket->close();
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        watch_closing_socket(socket, endpoint_name());
     }
 }
 
@@ -167,12 +214,12 @@
     }
     const qint64 written = peer->write(record);
     if (written == -1) {
-        qWarning("%s: write() failed: %s (%d).", qUtf8Printable(endpoint_name()), qUtf8Printable(peer->errorString()),
-                 int(peer->error()));
+        qWarning("%s: write() failed for peer %s: %s (%d).", qUtf8Printable(endpoint_name()),
+                 qUtf8Printable(peer_label(*peer)), qUtf8Printable(peer->errorString()), int(peer->error()));
     } else if (written < record.size()) {
-        qWarning("%s: Failed to write all data to peer %s. (%lld/%lld)",
-                 "virtual void olv::ipc_v2_server::send_data(const QByteArray &)", qUtf8Printable(endpoint_name()),
-                 static_cast<long long>(written), static_cast<long long>(record.size()));
+        qWarning("%s: Failed to write all data to peer %s. (%lld/%lld)", qUtf8Printable(endpoint_name()),
+                 qUtf8Printable(peer_label(*peer)), static_cast<long long>(written),
+                 static_cast<long long>(record.size()));
     }
     peer->flush();
 }
